When several extensions have replaced the same host file, the recorded links can leave the answer open even though a file stamp would settle it. If the links of the records that placed the file run in a circle, the owner query reports that none of them placed it. If two records both link to the record being asked about, the query for what stands over it returns whichever was read first, even when the file is the other's. Please let stamps settle both cases. Where no stamp matches, today's answers should stay.

Both queries trust links first, and that order is right: a link is an explicit statement about which record's file was replaced. The trouble is that links are only consulted as if they always formed a clean chain. Each record has at most one entry for a path, and that entry describes the file it replaced at the time. If a lower extension is installed again over a higher one, its entry can probably come to name the higher record while the higher record's entry still names the lower one. Nothing in these functions rules that out.

In OwnerOf such a circle empties the result. A candidate is marked under as soon as any other record's m_owner names it, and only candidates that are not under go into top. When every record in placed is named by another one, top has no elements. The size check for a single entry fails, the stamp loop runs over an empty vector, and the function returns nullptr. The stamps that would identify the file are never compared, although the comment says that stamps take over when links decide nothing.

Take records a and b that both list the file, where a's entry names b, b's entry names a, and the file still has a's stamp. Today top is empty and the answer is nullptr. With the stamp loop running over placed whenever top is empty, b fails its comparison, a passes, and a is returned in whichever order the two were read. This matters because the install code asks OwnerOf about its destination, and it probably uses the answer to decide whether a replaced file belongs to another extension or to the host. A wrong nullptr there could make an extension's file pass for the host's own.

Falling back to the whole of placed is safe here. Each record contributes at most one link, so if every candidate is named by another candidate, each of them sits on a circle and no record is merely hanging below one. There is therefore no lower record that I would wrongly let back in. When top has one element, it is still returned without looking at stamps, and when it has several, the loop still runs over top alone.

OverAt has the related problem in a simpler form. It returns the first record whose link names selfName, so a second record linking to the same one is never looked at. If a and b both link to self, a is read first and the file has b's stamp, today's answer is a. I collect the records that link to self and, only when there is more than one, compare their stamps, which gives b. If neither stamp matches, the first one is returned, so the answer is a as before.

I considered putting stamps ahead of links altogether, but that would let an edited or touched file override a perfectly clear chain. For the same reason a single link to self keeps deciding in OverAt without any stamp being read, and selfStamp still has no say over a link. If links exist but none names self, the result is still nullptr. The cost is small: OverAt now looks through all the records instead of stopping at the first match, and the file's stamp is read for the linked candidates only when the links are ambiguous.

The test for whether an entry links to a record is written out in both functions, with the same null, empty owner and case-insensitive checks. Since I am touching both places, I move it into a file-local function, LinksTo. It needs nothing from the class declaration, so other files are unaffected. The opening comment says that stamps serve only where links say nothing, which would no longer be true, so it has to describe the open cases as well.

Tests should pin down a circle of two records with the matching stamp on the one read second, and the same circle with no matching stamp, which must still give nullptr. For OverAt they should cover two links to self with the second record's stamp matching, the same pair with neither matching, and one link to self whose record's stamp does not match, which must still be returned.

@@ -2,13 +2,25 @@
  * Reads the other extensions' install records, indexes each one, and answers for one host file
  * which of them placed it, which stands over a given record, or which keeps the host's original.
  * Links in Replaced entries, whose m_owner names another record's file name, decide first. Stamps
- * are used only where links say nothing. Each query folds the path once and looks it up in every
+ * are used only where links leave the answer open: there are none, several records stand side by
+ * side, or the links run in a circle. Each query folds the path once and looks it up in every
  * index.
  */
 #include "engine/OtherInstallRecords.h"
 #include "engine/InstallRecord.h"
 
 #include "foundation/CZorbPath.h"
+
+namespace {
+
+// Whether kept (null when a record has no entry for the path) is a copy of the file of the record
+// named recordName. An entry without an owner links to nothing.
+bool LinksTo(const InstalledItems::Replaced* kept, const CString& recordName) {
+  return kept != nullptr && kept->m_owner.GetLength() > 0 &&
+         kept->m_owner.CompareNoCase(recordName.Get()) == 0;
+}
+
+}  // namespace
 
 CString OtherInstallRecords::NameOf(const CString& record) {
   return CZorbPath(record).GetFileName();
@@ -46,16 +58,17 @@
   for (const Other* candidate : placed) {
     bool under = false;
     for (const Other* other : placed) {
-      const Items::Replaced* kept = other == candidate ? nullptr : other->index.ReplacedAt(folded);
-      under = under || (kept != nullptr && kept->m_owner.GetLength() > 0 &&
-                        kept->m_owner.CompareNoCase(candidate->recordName.Get()) == 0);
+      under = under || (other != candidate &&
+                        LinksTo(other->index.ReplacedAt(folded), candidate->recordName));
     }
     if (!under) top.push_back(candidate);
   }
   if (top.size() == 1) return top.front();
-  // Several records on top means links decided nothing, so the first whose stamp still matches the
-  // file wins.
-  for (const Other* candidate : top)
+  // Several records on top means links decided nothing. None on top means the links run in a
+  // circle, and any record on it may be the one. Either way the first whose stamp still matches
+  // the file wins.
+  const std::vector<const Other*>& undecided = top.empty() ? placed : top;
+  for (const Other* candidate : undecided)
     if (Stamped(*candidate, folded, path)) return candidate;
   // Nothing tells which: as though none of them placed it.
   return nullptr;
@@ -66,12 +79,20 @@
   if (m_others.empty()) return nullptr;
   const std::u16string folded = InstallRecordIndex::Fold(path);
   bool linked = false;
+  std::vector<const Other*> over;
   for (const auto& other : m_others) {
     const Items::Replaced* kept = other->index.ReplacedAt(folded);
     if (kept == nullptr || kept->m_owner.GetLength() == 0) continue;
-    if (kept->m_owner.CompareNoCase(selfName.Get()) == 0) return other.get();
     linked = true;
+    if (LinksTo(kept, selfName)) over.push_back(other.get());
   }
+  // Of several that link to self, the one whose file stands there now; the first when no stamp
+  // tells.
+  if (over.size() > 1) {
+    for (const Other* candidate : over)
+      if (Stamped(*candidate, folded, path)) return candidate;
+  }
+  if (!over.empty()) return over.front();
   // Where copies link, they tell the whole chain.
   if (linked) return nullptr;
   CZorbOS::FileStamp now;
